The admin commands accept some option values that cannot mean anything. `account --end-time 2025-02-30` and a time such as 25:00:00 are saved, as are a negative `--usecount`, a negative `--package-redirects` and a `--package-no-length` other than 0 or 1. `load --all` given together with `--jieid` and `--fuzai` quietly drops one of the two requests.

Such input should end with exit status 2, a message that says what is wrong, and the database unchanged, because a typing mistake otherwise becomes a stored setting. Values that make sense, including a `--usecount` of 0, must keep working.

The admin commands check the form of their option values, but in several places not whether the value makes sense. An end time is matched against a pattern, an integer only has to parse, and `load` picks one of its two forms without noticing that both were given. In each case the command exits with 0, so the operator takes a typing mistake for a successful change.

The end time is the clearest case. `NormaliseEndTime` completes a 10-character date with " 23:59:59" and then checks 19 characters one by one, which is a check of digits and separators. With `--end-time 2025-02-30`, the present lines build "2025-02-30 23:59:59", find nothing wrong with it, and assign it to `account.endTime`. The same happens with month 13 or hour 25.

What such a value does later depends on the code that compares end times, which I still have to check. If the comparison is on text, "2025-13-01" sorts after every day of December 2025, so the account runs longer than anybody meant. If the text is converted to a time first, the result depends on how the conversion treats an overflowing month. Neither is worth keeping when the command can refuse the value at once.

I want the calendar check in a function of its own, `IsCalendarTime`, and not inside `NormaliseEndTime`. The existing message says that `--end-time` must be YYYY-MM-DD [HH:MM:SS]. That is right for a malformed text but useless for "2025-02-30", which already has exactly that form. With two checks in sequence, a malformed text keeps its present message, and an impossible date gets one that says the day or time does not exist.

The order of the two checks matters. `IsCalendarTime` reads the numbers at fixed positions, so it needs the completed 19-character form, and calling it after `NormaliseEndTime` guarantees that. `std::atoi` is enough for the conversion, because every piece is two or four characters already known to be digits. It also reads "08" as decimal 8, so leading zeros cause no trouble.

I prefer plain arithmetic for the calendar to a round trip through `mktime`. `mktime` works in the local time zone, so a time skipped by a daylight-saving change could come back altered and be refused on one machine and accepted on another. The month must be checked before the day, because `DaysInMonth` answers 31 for any month it does not single out. February needs the full leap-year rule, so 2000-02-29 is accepted and 1900-02-29 is refused.

For the integers, `ReadIntegers` is the natural place. It already knows the option's name, reports failures and is shared by the commands that take integers. Today it parses straight into the target, and the only failure it knows is "must be an integer". `--usecount -3` is an integer, so -3 lands in `account.usecount` and is saved. In the same way `--package-no-length 7` ends up in the stored settings.

I give `IntegerOption` two optional inclusive limits, `lowest` and `highest`, which default to absent. An entry that names only an option and its target therefore still means what it means now, and `group-id` and `conn-md5` need no limits. The alternative is a separate comparison after each `ReadIntegers` call, but that repeats the option name and the message wording at every call, and a check is easily forgotten when an option is added.

The limits follow from what the values stand for. `packageRedirects` is the number of 302 answers that a package address goes through, so it cannot be negative, and I see no natural upper limit. `packageNoLength` is a flag for which only 1 has a documented meaning besides its default 0, so 0 and 1 are the whole range. For `usecount` I set the lowest value to 0 and not to 1, because 0 is a plausible way to keep an account without letting it open sessions.

In `ReadIntegers` the parsed number should go into a local variable first and reach the target only after both checks. Otherwise a refused value would already stand in the account or the settings, even though the caller returns. The loop still stops at the first bad option, so targets handled earlier may have been written, but both callers that set limits return 2 before `SaveAccount` or `SaveSettings`, so nothing reaches the database.

The limits apply to what is typed and not to what is stored. An account that already holds a negative `usecount` can still have its mobile number changed, because an absent option is skipped before any check. I think that is right: an operator who changes one field should not be stopped by another field, and the bad value can be put right by giving `--usecount` explicitly.

In `load` the trouble is the combination. With `--all 50 --jieid 3 --fuzai 20`, the present condition on `all` holds, so `SetAllLoads` runs with 50 and the command returns 0, which leaves node 3 at 50 and not at 20. With `--all 150 --jieid 3 --fuzai 20`, the command falls through to the per-node form, and the impossible 150 is never mentioned. The new check refuses both before the store is opened, with a message that names the conflicting options.

I leave the range check for loads where it is and do not move it into the new limits. `--all 150` alone still falls through and ends in the usage message, which already tells the operator about 0..100, so a second wording would gain nothing. The comment there does need to change, because after the new check `--jieid` is always absent when `--all` falls through.

Tests should pin the borders. For `account`, 2024-02-29 is accepted while 2025-02-29, 2025-04-31, month 00 and 24:00:00 are refused, and a malformed text still gets the old message. `--usecount 0` is saved, while -1 gives "--usecount must be at least 0". For `versions`, `--package-no-length 2` gives "--package-no-length must be between 0 and 1". For `load`, giving both forms returns 2. After each refusal, the test should compare `Snapshot` before and after, because an unchanged database is the point.

@@ -57,7 +57,31 @@
     return end && *end == '\0' && text.find_first_of(" \t") == std::string::npos;
 }
 
-// "YYYY-MM-DD HH:MM:SS", or a date alone meaning the end of that day.
+// The length of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the day and the time exist. The text must have passed NormaliseEndTime, so every number
+// stands at its fixed position. For example, "2024-02-29 23:59:59" passes, while
+// "2025-02-29 23:59:59" and "2025-03-01 24:00:00" are refused.
+bool IsCalendarTime(const std::string& text)
+{
+    const auto number = [&text](size_t start, size_t length) {
+        return std::atoi(text.substr(start, length).c_str());
+    };
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    // The month comes first, since DaysInMonth is only meaningful for a real one.
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
+    return number(11, 2) <= 23 && number(14, 2) <= 59 && number(17, 2) <= 59;
+}
+
+// "YYYY-MM-DD HH:MM:SS", or a date alone meaning the end of that day. Only the form is checked here;
+// IsCalendarTime checks the numbers.
 bool NormaliseEndTime(std::string& text)
 {
     // A 10-character date gets " 23:59:59" appended first. Then exactly 19 characters are checked
@@ -102,25 +126,48 @@
 }
 
 // Pairs an option name with the place its parsed value goes, so ReadIntegers can read several
-// options in one pass.
+// options in one pass. The limits are inclusive, and one that is left out is not checked.
 struct IntegerOption
 {
     const char* name;
     std::int64_t* target;
+    std::optional<std::int64_t> lowest = std::nullopt;
+    std::optional<std::int64_t> highest = std::nullopt;
 };
 
+bool WithinLimits(const IntegerOption& option, std::int64_t value)
+{
+    if (option.lowest && value < *option.lowest) return false;
+    return !option.highest || value <= *option.highest;
+}
+
+// The limits in words for the error message, such as "between 0 and 1" or "at least 0". At least
+// one limit must be set, which holds whenever WithinLimits has refused a value.
+std::string LimitsText(const IntegerOption& option)
+{
+    if (!option.highest) return "at least " + std::to_string(*option.lowest);
+    if (!option.lowest) return "at most " + std::to_string(*option.highest);
+    return "between " + std::to_string(*option.lowest) + " and " + std::to_string(*option.highest);
+}
+
 // An absent option leaves its target untouched, so defaults and values loaded from the store
-// survive. The first bad value stops the loop, and targets read before it may already have been
-// written.
+// survive, even outside the limits. The first bad value stops the loop without reaching its own
+// target, but targets read before it may already have been written.
 bool ReadIntegers(const char* command, const CommandOptions& options, const std::vector<IntegerOption>& wanted)
 {
     for (const IntegerOption& option : wanted) {
         const auto text = options.Get(option.name);
         if (!text) continue;
-        if (!ParseInteger(*text, *option.target)) {
+        std::int64_t value = 0;
+        if (!ParseInteger(*text, value)) {
             Fail(command, std::string("--") + option.name + " must be an integer");
             return false;
         }
+        if (!WithinLimits(option, value)) {
+            Fail(command, std::string("--") + option.name + " must be " + LimitsText(option));
+            return false;
+        }
+        *option.target = value;
     }
     return true;
 }
@@ -219,6 +266,7 @@
     if (const auto mobile = options.Get("mobile")) account.mobile = *mobile;
     if (auto endTime = options.Get("end-time")) {
         if (!NormaliseEndTime(*endTime)) return Fail("account", "--end-time must be YYYY-MM-DD [HH:MM:SS]");
+        if (!IsCalendarTime(*endTime)) return Fail("account", "--end-time names a day or time that does not exist");
         account.endTime = *endTime;
     } else if (!existing) {
         // 30 × 24 × 3600 = 2,592,000 seconds from now. An existing account without --end-time
@@ -226,9 +274,11 @@
         account.endTime = LocalTimeText(30 * 24 * 3600); // a new account runs for a month
     }
     // Integers are read last, but a bad one still returns before SaveAccount, so nothing is saved.
-    if (!ReadIntegers(
-            "account", options,
-            {{"group-id", &account.groupId}, {"usecount", &account.usecount}, {"conn-md5", &account.connMd5}}))
+    // A usecount of 0 is allowed; a negative one has no meaning.
+    if (!ReadIntegers("account", options,
+                      {{"group-id", &account.groupId},
+                       {"usecount", &account.usecount, 0},
+                       {"conn-md5", &account.connMd5}}))
         return 2;
     store.SaveAccount(account);
     std::cout << (existing ? "changed" : "added") << " account " << account.name << "\n";
@@ -334,9 +384,10 @@
     if (const auto msg = options.Get("msg")) settings.msg = *msg;
     if (const auto package = options.Get("soft-package")) settings.softPackage = *package;
     if (const auto package = options.Get("other-package")) settings.otherPackage = *package;
-    if (!ReadIntegers(
-            "versions", options,
-            {{"package-redirects", &settings.packageRedirects}, {"package-no-length", &settings.packageNoLength}}))
+    // package-redirects is a count and package-no-length a flag.
+    if (!ReadIntegers("versions", options,
+                      {{"package-redirects", &settings.packageRedirects, 0},
+                       {"package-no-length", &settings.packageNoLength, 0, 1}}))
         return 2;
     store.SaveSettings(settings);
     PrintSettings(settings);
@@ -351,9 +402,12 @@
     // default does not matter, because Has("jieid") is tested before it is used.
     std::int64_t jieid = 0, fuzai = -1, all = -1;
     if (!ReadIntegers("load", options, {{"jieid", &jieid}, {"fuzai", &fuzai}, {"all", &all}})) return 2;
+    // The two forms exclude each other. Given both, one request would be dropped without a word.
+    if (options.Has("all") && (options.Has("jieid") || options.Has("fuzai")))
+        return Fail("load", "--all cannot be combined with --jieid or --fuzai");
     Store store(*options.Get("db"));
     // --all applies only when its value is within 0..100. Otherwise the command falls through to
-    // the per-node form, so "--all 150" without --jieid ends in the usage message.
+    // the per-node form, where the absent --jieid ends "--all 150" in the usage message.
     if (options.Has("all") && all >= 0 && all <= 100) {
         store.SetAllLoads(all);
         return 0;
